The descriptions that the build tests write for themselves give a slot's `disabled` key only a value of the wrong type. None of them shows what `build` makes of a valid one, so a regression there could go unnoticed unless a project file saved by the window happened to reveal it.

Extend the build tests so that they pin down these points:
- A disabled slot is left out of the animation, on every model row and wherever it stands among the slots.
- `false` means the same as no key.
- A description with all its slots disabled fails and leaves an existing output file alone.
- A null value and the misspelling `disable` are refused by name.

The comparison between `build` and the window's save rests on the `SlotCase` table. Each row of `kSlots` holds a picture's size, padding, motion and hold, and ends with two booleans, `MoveClear` and `DispClear`. Nothing in a row can say that a slot is set aside, so all three rows describe slots that play. The description side follows the row and ends its object with `dispClear`, and the project side ends with `ps.DispClear`.

The refusal cases do know the key. `disabledNumber` gives `"disabled": 1` and expects the message that it must be true or false, not a number. That proves the key is recognised and its type checked, but says nothing about what a correct `true` does. A `build` that checked the key and then ignored it would pass that case as well as a correct one.

The program's rule is stated in the project header: a slot plays when it is used and not set aside, and the file's blocks go by that rule. A description carries the mark as `disabled`, and the project carries it in the `SetAside` array. The tests can therefore set the mark independently on both sides and compare the files, which is what this table is already built to do.

So I add a last member, `Aside`, to `SlotCase`. I write it into the description as `disabled` and into `project.SetAside` for the window's side. I prefer this to a separate comparison because the parameterized test runs the same rows for each of its models, so one new member reaches all of them. A separate test would have to repeat the choices for model, orientation and loop count.

The member has no default value, and each row spells it out. The rows are positional and already end in two booleans, so a missing third one would be easy to overlook. The three present rows take `false` and keep their other values, so what they cover today stays covered.

Two rows are new, and both are set aside. Slot 2 lies between the playing slots 1 and 4, and slot 19 comes after the playing slot 9. Slot 2 gets an endless hold, the largest step on both axes and far corners for its start and end, so that its record would stand out if it leaked into the file. Both have pictures of their own size, which means that they are filled slots and not empty ones.

Comparing the bytes alone has one weakness: if both sides ignored the mark, the files would still be equal. I therefore also check the byte at index 64, the number of blocks, against the number of rows that are not set aside. With the five rows the expected value is 3. If the mark were lost on both sides, the files would agree with each other but hold 5 there. I compute the number with `std::count_if`, so a later row does not need a second number changed by hand.

Writing the key for every row also puts `"disabled": false` on the slots that play. That is useful, but it does not prove that `false` equals an absent key, because no row leaves the key out. A separate test covers that point. It builds three plain slots without the key, builds them again with `false` on each, and expects the same bytes both times.

The same test then disables each of the three slots in turn and compares the result with a description that leaves that slot out. First, middle and last are different situations for code that collects slots, and the table covers only the middle and the end. The pictures are 9, 13 and 17 pixels wide, and their end positions and holds differ too. If the wrong slot were dropped, the bytes would therefore differ even though the block count would still be 2.

As an example, take the pass that disables the middle slot, which the description numbers 4. The marked description holds slots 1, 4 and 7 with `false`, `true` and `false`, and the other one holds only 1 and 7. Both must give the same file with 2 at index 64. The output folders differ, but each file is called `boot.ani`, because the name is part of the bytes being compared.

The remaining extreme is a description in which nothing plays. The save has an outcome for a project without pictures to build from, so `build` should fail. I put known content into the output file first and check that it is still there afterwards. I do not pin the message, since its wording probably belongs to the save's own table, and I check only that the exit code is not zero and that something is said on stderr.

A failure alone could have another cause, such as a mistake in the test's own description. The test therefore enables the second slot again, runs the same command and expects success with one block. Only the mark differs between the two runs, so the first failure has to come from it. This also shows that the old file can be replaced once there is something to build.

For the refusals I add two cases beside `disabledNumber`. With `"disabled": null` the expected text is `slots[0].disabled: must be true or false, not null`, in the words that `dispClearNull` already expects for its own key. With `"disable": true` it is `slots[0].disable: unknown key`. The misspelling matters because accepting it silently would put a slot into the animation that its author meant to leave out. The wording follows what the cases expect of other unknown slot keys.

I leave open whether a disabled slot's other values, or a picture that does not exist, are checked as strictly as those of a playing slot. That probably depends on how the description is loaded and still has to be checked before a test fixes it. One assumption remains in the parameterized test, which as far as I know also expects an empty stderr from a successful build: setting a slot aside is a deliberate choice, so `build` probably has nothing to report about it.

@@ -26,13 +26,19 @@
   int StartX, StartY, EndX, EndY, StepX, StepY;
   int Delay;  // -1: infinite
   bool MoveClear, DispClear;
+  // Set aside in the window, "disabled" in the description: the slot is filled like any other, but
+  // the file must not carry it.
+  bool Aside;
 };
 
 // Slots with gaps, odd sizes, set padding bits, negative positions, both flags and the endless hold.
+// Two slots are set aside, one between slots that play and one after the last of them.
 const std::vector<SlotCase> kSlots = {
-    {1, 13, 12, 0xFF, -50, 10, 0, 10, 5, 0, 20, false, true},
-    {4, 8, 8, 0x00, 0, -250, 250, 0, 32, 1, -1, true, false},
-    {9, 33, 1, 0xA5, 7, 7, 7, 7, 0, 0, 0, true, true},
+    {1, 13, 12, 0xFF, -50, 10, 0, 10, 5, 0, 20, false, true, false},
+    {2, 21, 5, 0x5A, -250, 250, 250, -250, 32, 32, -1, true, true, true},
+    {4, 8, 8, 0x00, 0, -250, 250, 0, 32, 1, -1, true, false, false},
+    {9, 33, 1, 0xA5, 7, 7, 7, 7, 0, 0, 0, true, true, false},
+    {19, 40, 3, 0xFF, 0, 0, 3, 0, 1, 0, 5, false, false, true},
 };
 
 // An empty Horizontal leaves the orientation key out of the description, so build must fall back
@@ -73,6 +79,7 @@
         {QStringLiteral("delay"), s.Delay < 0 ? QJsonValue(QStringLiteral("infinite")) : QJsonValue(s.Delay)},
         {QStringLiteral("moveClear"), s.MoveClear},
         {QStringLiteral("dispClear"), s.DispClear},
+        {QStringLiteral("disabled"), s.Aside},
     });
     // The window's side: the load command's check, then the editors' writes.
     const BitmapCheckResult check = CheckMonoBitmap(ToFsPath(picture));
@@ -92,6 +99,8 @@
     ps.SetDelay(s.Delay < 0 ? kEndlessDelay : static_cast<std::uint16_t>(s.Delay));
     ps.MoveClear = s.MoveClear;
     ps.DispClear = s.DispClear;
+    // The mark is the project's, not part of the slot's 16-byte record.
+    project.SetAside[s.Slot] = s.Aside;
   }
   QJsonObject description{
       {QStringLiteral("model"), c.ModelRow}, {QStringLiteral("times"), c.Times}, {QStringLiteral("slots"), slots}};
@@ -120,6 +129,9 @@
   const Bytes built = ReadBytes(Path(QStringLiteral("boot logo.ani")));
   // Comes before the comparison because two empty files would also be equal.
   ASSERT_GT(built.size(), 80u);
+  // The number of blocks. Two files that both carried the slots set aside would be equal as well, so
+  // the comparison alone does not show that they were left out.
+  EXPECT_EQ(built[64], std::count_if(kSlots.begin(), kSlots.end(), [](const SlotCase& s) { return !s.Aside; }));
   EXPECT_EQ(built, ReadBytes(Path(QStringLiteral("window/boot logo.ani"))));
 }
 
@@ -193,6 +205,93 @@
   const FileBudget budget = BudgetOf(doc.Project(), doc.Horizontal() ? Orientation::Horizontal : Orientation::Vertical);
   EXPECT_EQ(budget.Slots, 3);
   EXPECT_EQ(budget.Bytes, window.size());
+}
+
+// The "disabled" key written by hand: whichever slot carries it, the file is the one the description
+// gives without that slot, and false says the same as no key at all.
+TEST_F(CliTest, build_slotDisabledInTheDescription_givesTheBytesWithoutThatSlot) {
+  // Three slots with gaps, numbered 1, 4 and 7. Width, end and delay differ from slot to slot, so
+  // that leaving out the wrong one changes the bytes.
+  std::vector<QJsonObject> given;
+  for (int k = 0; k < 3; ++k) {
+    const QString name = QStringLiteral("p%1.bmp").arg(k);
+    WriteBmp(name, 9 + 4 * k, 6 + k, 0xA5);
+    given.push_back(QJsonObject{{QStringLiteral("slot"), 3 * k + 1},
+                                {QStringLiteral("picture"), name},
+                                {QStringLiteral("end"), QJsonArray{6 * k, 0}},
+                                {QStringLiteral("step"), QJsonArray{3, 0}},
+                                {QStringLiteral("delay"), 10 + k}});
+  }
+  // One name in three folders: the file's name is in its header.
+  for (const char* folder : {"whole", "marked", "without"})
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QLatin1StringView(folder)));
+  const auto build = [&](const QJsonArray& slots, const QString& folder) {
+    const QString description =
+        WriteDescription(QJsonObject{{QStringLiteral("model"), 0}, {QStringLiteral("slots"), slots}},
+                         folder + QStringLiteral(".json"));
+    const QString out = Path(folder + QStringLiteral("/boot.ani"));
+    const CliResult r = RunCli({QStringLiteral("build"), description, QStringLiteral("-o"), out});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return ReadBytes(out);
+  };
+
+  QJsonArray plain;
+  QJsonArray allFalse;
+  for (QJsonObject slot : given) {
+    plain.push_back(slot);
+    slot[QStringLiteral("disabled")] = false;
+    allFalse.push_back(slot);
+  }
+  const Bytes whole = build(plain, QStringLiteral("whole"));
+  ASSERT_GT(whole.size(), 80u);
+  EXPECT_EQ(whole[64], 3);  // three blocks
+  EXPECT_EQ(build(allFalse, QStringLiteral("marked")), whole);
+
+  // The first, the middle and the last slot in turn.
+  for (std::size_t off = 0; off < given.size(); ++off) {
+    SCOPED_TRACE(off);
+    QJsonArray marked;
+    QJsonArray without;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      QJsonObject slot = given[k];
+      if (k != off) without.push_back(slot);
+      slot[QStringLiteral("disabled")] = (k == off);
+      marked.push_back(slot);
+    }
+    const Bytes built = build(marked, QStringLiteral("marked"));
+    ASSERT_GT(built.size(), 80u);
+    EXPECT_EQ(built[64], 2);
+    EXPECT_EQ(built, build(without, QStringLiteral("without")));
+  }
+}
+
+// With every slot disabled there is nothing to build: the command fails and an earlier animation stays
+// as it was. Enabling one slot again is all it takes to succeed.
+TEST_F(CliTest, build_everySlotDisabled_failsAndWritesNothing) {
+  WriteBmp(QStringLiteral("a.bmp"), 8, 8);
+  const auto describe = [&](bool secondDisabled) {
+    return WriteDescription(QJsonObject{
+        {QStringLiteral("model"), 0},
+        {QStringLiteral("slots"), QJsonArray{QJsonObject{{QStringLiteral("slot"), 1},
+                                                         {QStringLiteral("picture"), QStringLiteral("a.bmp")},
+                                                         {QStringLiteral("disabled"), true}},
+                                             QJsonObject{{QStringLiteral("slot"), 2},
+                                                         {QStringLiteral("picture"), QStringLiteral("a.bmp")},
+                                                         {QStringLiteral("disabled"), secondDisabled}}}}});
+  };
+  const QString out = Path(QStringLiteral("out.ani"));
+  WriteBytes(out, Bytes{'o', 'l', 'd'});
+
+  const CliResult none = RunCli({QStringLiteral("build"), describe(true), QStringLiteral("-o"), out});
+  EXPECT_NE(none.Code, 0);
+  EXPECT_NE(none.Err, "");
+  EXPECT_EQ(ReadBytes(out), (Bytes{'o', 'l', 'd'}));
+
+  const CliResult one = RunCli({QStringLiteral("build"), describe(false), QStringLiteral("-o"), out});
+  ASSERT_EQ(one.Code, 0) << one.Err;
+  const Bytes file = ReadBytes(out);
+  ASSERT_GT(file.size(), 80u);
+  EXPECT_EQ(file[64], 1);  // one block
 }
 
 // The name field takes 32 bytes from offset 6 and holds the file's name without ".ani". Four
@@ -376,6 +475,9 @@
                        "slots[0].moveClear: must be true or false, not a number"},
         BadDescription{"disabledNumber", ONE_SLOT(R"(, "disabled": 1)"),
                        "slots[0].disabled: must be true or false, not a number"},
+        BadDescription{"disabledNull", ONE_SLOT(R"(, "disabled": null)"),
+                       "slots[0].disabled: must be true or false, not null"},
+        BadDescription{"disabledMisspelt", ONE_SLOT(R"(, "disable": true)"), "slots[0].disable: unknown key"},
         BadDescription{"dispClearNull", ONE_SLOT(R"(, "dispClear": null)"),
                        "slots[0].dispClear: must be true or false, not null"}),
     [](const auto& info) { return std::string(info.param.Name); });
